While books are being imported at start-up, the import dialog refuses to close, and its progress bar shows only how far the current range has got. A user with a large book waiting cannot tell whether to stay or come back in an hour. The progress bar should also say, in Chinese like the rest of the dialog, roughly how long the rest of the current range will take. It should say so only once the range has run long enough for a sensible guess, and not after the range is complete or the import has ended. Short imports should look as they do today.

The dialog's own description says that it refuses to close until the finished signal has set `done_`. So the user is held in front of it for as long as the import runs, and the only measure of that wait is the progress bar. Today `rangeChanged` sets the bar's range and `positionChanged` goes straight to `QProgressBar::setValue`. Nothing on this path looks at time, so a bar at 20 percent looks the same whether four minutes or two hours remain.

The information needed for an estimate already reaches the dialog. `ProgressSink` promises a range and then positions, and the import advances one step per record. If I note when a range starts, then at any later position the elapsed time multiplied by the remaining steps and divided by the completed steps gives the expected rest. That is a simple average, but records of one book are probably similar enough for a figure in minutes.

I considered doing the timing in `Sink`, on the worker, where the moments are slightly more exact. The result would then have to cross to the user-interface thread, and the dialog's existing signals have no slot for it. Adding it to the status or detail text would alter strings that belong to the import. Timing at delivery needs no new signal, and a delay of some milliseconds in the event queue does not matter when the answer is in minutes.

The state is one `QElapsedTimer` and the upper bound of the range, which I put in a small class local to this source file. The range handler and the position handler both need it, so each lambda captures the same `shared_ptr`. The object then lives as long as the connections do, and the class declaration in the header stays as it is. Both handlers run through queued connections with the dialog as receiver, so the estimate is touched on one thread only and needs no lock.

The text belongs in the bar's format, next to the percentage, because the dialog has a fixed size and another label would crowd it. Take an upper of 1000 and position 200 reached after 60 seconds. The present lines just set the value to 200, and a percentage format reads 20%. With the estimate, 60000 ms times 800 divided by 200 is 240 seconds, so the bar reads 20% followed by 剩余约 4 分钟. At position 900 after 270 seconds, 30 seconds remain, and the text becomes 剩余不到 1 分钟.

Early estimates are poor, because one slow first record would promise hours. I therefore give no estimate until a range has run for five seconds. Position 10 of 1000 after 3 seconds leaves the bar with its default format, exactly as now, and a range that ends within five seconds never shows the extra text. Minutes are rounded up, so 61 seconds reads as 2 minutes; a wait that turns out shorter than announced is the kinder error. From 60 minutes on, the text splits into hours and minutes.

The bounds matter as well. Position 0 would divide by zero, and a position at or above the upper bound has nothing left to estimate, so both give no text. The second case is useful in its own right: index optimisation probably still follows the last record, and the bar should not promise a time for work it does not measure. An upper of 0 keeps its present treatment of a 0..1 bar, and since no position lies strictly between 0 and 0, it never produces an estimate.

Each new range restarts the timer and restores the default format. `BuildIndex` takes a progress sink for one set of records, so an import of several books probably sends one range per book. The estimate then covers the current book and not the whole queue, which is all the dialog can honestly know. If a book fails halfway, the last text stays until the next range starts or the import finishes. For that reason the finished handler also resets the format before it accepts the dialog.

In both handlers the format changes before the range or the value, so a repaint triggered by `setValue` already uses the matching text. The position connection now has the dialog as its receiver instead of the bar, but it remains queued on the same thread. Ranges and positions therefore still arrive in the order the worker sent them, and the bar ends up with the same value as before.

A test can drive this by emitting the dialog's signals and processing events. A range of 10 followed at once by position 5 should leave the format unchanged. The same position sent a little over five seconds after the range was delivered should add 剩余不到 1 分钟, and position 10 should take it away again. It is also worth checking that a second range clears the text, and that `finished` does so when it arrives in the middle of a range.

@@ -2,11 +2,13 @@
  * Shows the start-up book import. The dialog starts RunBookImport on its own thread when first
  * shown, and a Sink turns the import's calls into the dialog's signals, which queued connections
  * deliver to the widgets on the user-interface thread. The dialog refuses to close until the
- * finished signal has set done_, then accepts itself; the destructor joins the thread.
+ * finished signal has set done_, then accepts itself; the destructor joins the thread. Since the
+ * user has to wait, the progress bar also tells how long the rest of a longer range should take.
  */
 #include "gui/app/parse_dlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,42 @@
 #include "gui/frame/gbk_text.h"
 
 namespace tomeva::gui {
+
+namespace {
+
+// Times the progress range being shown and tells from its pace so far how long the rest of it
+// should take. Used on the user-interface thread only.
+class RangeEstimate {
+ public:
+  // Starts timing a new range 0 .. `upper`; the pace of the range before it is forgotten.
+  void Restart(int upper) {
+    upper_ = upper;
+    timer_.start();
+  }
+
+  // The time left at `position` as text for the user; empty when it cannot be told: too early in
+  // the range, or nothing of the range left.
+  QString TimeLeft(int position) const {
+    if (!timer_.isValid() || position <= 0 || position >= upper_) return QString();
+    const qint64 elapsed = timer_.elapsed();
+    if (elapsed < kSettleMs) return QString();
+    const qint64 seconds = elapsed * (upper_ - position) / position / 1000;
+    if (seconds < 60) return QStringLiteral("剩余不到 1 分钟");
+    // Rounded up: better a shorter wait than announced than a longer one.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+  }
+
+ private:
+  // The first few records say too little about the pace of the rest.
+  static constexpr qint64 kSettleMs = 5000;
+
+  QElapsedTimer timer_;
+  int upper_ = 0;
+};
+
+}  // namespace
 
 // Runs on the worker: every call becomes a queued signal to the dialog on the user-interface
 // thread, so the worker never touches a widget.
@@ -66,14 +104,28 @@
   // Queued: the signals are emitted on the worker.
   connect(this, &CParseDlg::statusChanged, status_, &QLabel::setText, Qt::QueuedConnection);
   connect(this, &CParseDlg::detailChanged, detail_, &QLabel::setText, Qt::QueuedConnection);
-  // An upper of 0 would give Qt's 0..0 busy indicator; with no books the bar is 0..1 instead.
-  connect(this, &CParseDlg::rangeChanged, this,
-          [this](int upper) { progress_->setRange(0, std::max(upper, 1)); }, Qt::QueuedConnection);
-  connect(this, &CParseDlg::positionChanged, progress_, &QProgressBar::setValue,
-          Qt::QueuedConnection);
+  // Shared by the two handlers below; it goes with their connections.
+  auto estimate = std::make_shared<RangeEstimate>();
+  connect(this, &CParseDlg::rangeChanged, this, [this, estimate](int upper) {
+    estimate->Restart(upper);
+    progress_->resetFormat();
+    // An upper of 0 would give Qt's 0..0 busy indicator; with no books the bar is 0..1 instead.
+    progress_->setRange(0, std::max(upper, 1));
+  }, Qt::QueuedConnection);
+  connect(this, &CParseDlg::positionChanged, this, [this, estimate](int position) {
+    // The format first, so that the repaint for the new value shows the text that fits it.
+    const QString time_left = estimate->TimeLeft(position);
+    if (time_left.isEmpty()) {
+      progress_->resetFormat();
+    } else {
+      progress_->setFormat(QStringLiteral("%p%  ") + time_left);
+    }
+    progress_->setValue(position);
+  }, Qt::QueuedConnection);
   connect(this, &CParseDlg::reported, this, [this](const QString& m) { reports_.append(m); },
           Qt::QueuedConnection);
   connect(this, &CParseDlg::finished, this, [this](int) {
+    progress_->resetFormat();  // an import that stopped within a range leaves no time standing
     ok_->setEnabled(true);
     done_ = true;
     accept();  // closes without waiting for the user
